PushBattleFight and ChangeStateToBattleFinished each spell out for themselves what happens to a new state the battle refuses, one testing for success and the other for failure. State that ownership rule once, so the two cannot drift apart. Behaviour must not change.

PushBattleFight and ChangeStateToBattleFinished both allocate a state, offer it to the battle, and delete it if the battle says no. The ownership rule is the same in both, but it is written in two shapes. The push returns true early and falls through to the delete, while the change tests the negated answer and deletes inside the branch. Each also carries its own comment saying that a refusal leaves the state with us. A reader has to compare the two to see that they agree, and a later correction to one could easily miss the other.

I put the rule in a file-local function, DeleteIfRefused, which takes the state and the battle's answer, deletes the state when the answer is false, and returns the answer. Each caller still makes its own state and its own PushState or ChangeState call, so the difference between the two operations stays readable where it matters. A std::unique_ptr in each function would also work, but each would then need a release after acceptance, so the same accept-or-delete logic would still be written twice. A template that also allocates and picks the member function would hide more than it saves.

When PushState returns true, PushBattleFight returns true today and the fight is not deleted; the new lines give the same result, because DeleteIfRefused skips the delete and passes true on. When ChangeState returns false, the finished state is deleted today, and it still is, with the returned false simply unused in a void function. Deleting through a CState pointer is safe because CState has a virtual destructor. On acceptance the helper does not dereference the pointer, so it does not depend on what the machine has done with the state by then.

The signatures stay as they are, and that matters because the battle runner acts on the answer of PushBattleFight. A test should pin down that an accepted push returns true and leaves the fight state current, and that an accepted change makes the finished state current. The refusal path is harder to reach, since neither function takes the state from outside; it would probably need a battle whose PushState or ChangeState is overridden to refuse.

@@ -19,6 +19,18 @@
 #include "Common/Dt.h"
 #include "Database/DataSheet_Map.h"
 #include "Database/GameDesignData.h"
+
+namespace
+{
+// A state is the battle's only once the battle has taken it; a refused one is still ours and is
+// deleted here. Passes the battle's answer on.
+bool DeleteIfRefused(CState* state, bool taken)
+{
+    if (!taken)
+        delete state;
+    return taken;
+}
+}  // namespace
 
 CActorBattle* CStateBattle::GetBattle() const
 {
@@ -175,17 +187,13 @@
 bool PushBattleFight(CActorBattle& battle)
 {
     auto* fight = new CStateBattleFight;
-    if (battle.PushState(fight))
-        return true;
-    delete fight;  // a refused push leaves the state with us
-    return false;
+    return DeleteIfRefused(fight, battle.PushState(fight));
 }
 
 void ChangeStateToBattleFinished(CActorBattle& battle)
 {
     auto* finished = new CStateBattleFinished;
-    if (!battle.ChangeState(finished))
-        delete finished;  // a refused change leaves the state with us
+    DeleteIfRefused(finished, battle.ChangeState(finished));
 }
 
 void EndScenario(CActorBattle& battle, bool victory)
